Several refusals by the database are explained wrongly or left in English. A character that the database's character set cannot hold, or a division by zero, can be reported as a number out of range. Deleting a record that others depend on is reported as depending on a record that does not exist, which is the reverse of the truth. Broken CHECK rules, failed text conversions, missing permissions and writes to a read-only column just quote the engine. Give each of these its own one-line Portuguese cause, naming the constraint, table, column or value when the engine does. Other wordings must stay as they are.

The purpose of CausaErroBanco is to tell the user what went wrong, so a wrong cause is worse than an untranslated one. Two of the cases here are wrong today, and four merely end at the last line, which puts "o banco de dados respondeu: " in front of the engine's English. I want to handle both groups together, because they are all answers to the same question: why did the database refuse this statement?

The first wrong case is in the truncation branch. Firebird opens a whole family of errors with "arithmetic exception, numeric overflow, or string truncation" and puts the specific reason after it. The branch looks for "right truncation" and then for "out of range" or "overflow". The opening sentence always contains "overflow", so any member of the family that is not a right truncation becomes a number out of range. A failed transliteration and a division by zero are both members.

Take the text "arithmetic exception, numeric overflow, or string truncation - Cannot transliterate character between character sets". It has no "right truncation", but it does have "overflow", so the user reads "número fora do intervalo que a coluna do banco de dados aceita" and goes looking for a number. With the new check ahead of the overflow test, the answer is "texto com caractere que o conjunto de caracteres do banco de dados não aceita". A genuine integer overflow contains none of the new phrases and still reaches the number wording.

I considered removing "overflow" from that test and relying on more specific phrases. That would also change the answer for texts that carry the opening sentence alone, which get the number wording today. Asking about the two specific reasons first leaves that result untouched.

The same reasons can also arrive without the shared opening sentence; "Malformed string" in particular usually comes after a plain SQL error code. For that reason I put the recognition in a small function, CausaDeCaractereOuDivisao, and ask it twice: inside the truncation branch, and again after the constraint and column tests. Asking it once at the very top would be shorter, but then a duplicate key whose quoted value happened to contain one of these phrases would lose its proper message.

The second wrong case is the foreign key. The engine uses one violation text for both directions and distinguishes them in the sentence that follows: either the referenced record does not exist, or "Foreign key references are present for the record". The present branch reads the constraint name only and always says that the record depends on another that does not exist. For a deletion this sends the user to look for a missing record, when the obstacle is the records that are there.

Suppose the text is: violation of FOREIGN KEY constraint "FK_ITEM" on table "ITENS" - Foreign key references are present for the record - Problematic key value is ("ID" = 5). Today it gives "o registro depende de outro que não existe (chave estrangeira FK_ITEM)". The new branch gives "outros registros ainda dependem deste, que não pode ser apagado nem ter a chave alterada (chave estrangeira FK_ITEM da tabela ITENS): ID = 5". The message mentions changing the key because an update of a referenced key is refused in the same way as a deletion. The existing sentence remains the answer whenever the "references are present" phrase is absent.

That message needs the constraint, the table and the key value, which the primary key branch already extracts with three patterns of its own. Copying the patterns would leave two places to correct if the engine's quoting changed, so I move them into RestricaoCitada, TabelaCitada and ValorDaChaveCitado and let both branches call them. The value helper also strips the quotes, so the primary key branch no longer does that itself. Its output for a normal text, such as ID = 5 after the colon, is the same.

A CHECK violation needs a separate pattern. Firebird writes it as "Operation violates CHECK constraint INTEG_12 on view or table XMLNFE", normally without quotes around the names, so the quoted-name helpers would find nothing. The pattern takes the text between the fixed words and stops the table name at " - " or at the end, because a trigger line often follows. Any quotes are then removed, so a version that does quote the names reads the same. If the pattern does not match, the sentence stands without its parenthesis.

For "conversion error from string" I capture the value together with its quotes. An empty text is a very likely culprit, for example in a date, and capturing only the inside would make it look as if the engine had named nothing. With the quotes kept, the user sees o texto "" and understands. The engine gives no column here, so the message does not pretend to know one.

A missing permission is reported as the operation and the object, for example "(INSERT em XMLNFE)", and points to Usuario, the setting that decides which user connects. Some permission texts do not have the "access to" form; for those the parenthesis is left out. A write to a read-only column names the column when one follows. The first character of that name may not be a hyphen, since otherwise the " - " between two engine messages could be taken for a column called "-".

On the calling side, JBCommand and the import code build EErroBanco from the engine's text, so these sentences reach users through its message. The connection-lost check works on the engine's raw text and does not depend on the wording of the cause. Any code or test that expects the quoted English for one of these refusals would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin both directions of the foreign key, with and without a key value, since that is where a wrong answer misleads most. They should also cover transliteration and division by zero with the shared opening sentence and on their own, next to a real overflow that keeps its number wording. A CHECK text followed by a trigger line, a conversion of an empty string, a permission text without "access to", and a read-only column with no name cover the optional parts. The existing primary key example should be kept as it is, to show that sharing the patterns changes nothing there.

@@ -72,6 +72,49 @@
 {
     const QRegularExpression re(APadrao, QRegularExpression::CaseInsensitiveOption);
     return re.match(ATexto).captured(AGrupo);
+}
+
+// The name of the key constraint the engine quotes; empty when it quotes none.
+QString RestricaoCitada(const QString& AMotor)
+{
+    return Capturado(AMotor, QStringLiteral("constraint \"([^\"]+)\""));
+}
+
+// The table that constraint belongs to, as quoted after "on table"; empty when there is none.
+QString TabelaCitada(const QString& AMotor)
+{
+    return Capturado(AMotor, QStringLiteral("on table \"([^\"]+)\""));
+}
+
+// The columns and values of the key that failed, without their quotes: ("ID" = 5) gives ID = 5.
+QString ValorDaChaveCitado(const QString& AMotor)
+{
+    return Capturado(AMotor, QStringLiteral("problematic key value is \\((.*)\\)")).remove(QLatin1Char('"'));
+}
+
+// " (<kind> <constraint> da tabela <table>)", the table only when known; empty without a
+// constraint's name.
+QString RestricaoEntreParenteses(const QString& ATipo, const QString& ARestricao, const QString& ATabela)
+{
+    if (ARestricao.isEmpty())
+        return QString();
+    QString r = QStringLiteral(" (") + ATipo + QLatin1Char(' ') + ARestricao;
+    if (!ATabela.isEmpty())
+        r += QStringLiteral(" da tabela ") + ATabela;
+    r += QLatin1Char(')');
+    return r;
+}
+
+// A text the character set cannot hold, or a division by zero; empty for anything else. The
+// test is case-sensitive, so the callers pass text already lowercased.
+QString CausaDeCaractereOuDivisao(const QString& AMotorMinusculo)
+{
+    if (AMotorMinusculo.contains(QLatin1String("cannot transliterate character")) ||
+        AMotorMinusculo.contains(QLatin1String("malformed string")))
+        return QStringLiteral("texto com caractere que o conjunto de caracteres do banco de dados não aceita");
+    if (AMotorMinusculo.contains(QLatin1String("divide by zero")))
+        return QStringLiteral("divisão por zero em um cálculo do banco de dados");
+    return QString();
 }
 
 }  // namespace
@@ -253,7 +296,11 @@
                 .arg(cabem, veio);
         if (t.contains(QLatin1String("right truncation")))
             return QStringLiteral("texto maior que a coluna do banco de dados");
-        // Without "right truncation", the words "out of range" or "overflow" mark a number that
+        // The engine opens these causes too with "arithmetic exception, numeric overflow, or string
+        // truncation", so they are asked before "overflow" is taken as the cause.
+        if (const QString causa = CausaDeCaractereOuDivisao(t); !causa.isEmpty())
+            return causa;
+        // With none of the causes above, the words "out of range" or "overflow" mark a number that
         // does not fit.
         if (t.contains(QLatin1String("out of range")) || t.contains(QLatin1String("overflow")))
             return QStringLiteral("número fora do intervalo que a coluna do banco de dados aceita");
@@ -271,16 +318,16 @@
     // problematic key value ("ID" = 5) gives "... na tabela XMLNFE (restrição PK_X): ID = 5", with
     // the quotes stripped from the value.
     if (t.contains(QLatin1String("violation of primary or unique key"))) {
-        const QString restricao = Capturado(m, QStringLiteral("constraint \"([^\"]+)\""));
-        const QString tabela = Capturado(m, QStringLiteral("on table \"([^\"]+)\""));
-        const QString valor = Capturado(m, QStringLiteral("problematic key value is \\((.*)\\)"));
+        const QString restricao = RestricaoCitada(m);
+        const QString tabela = TabelaCitada(m);
+        const QString valor = ValorDaChaveCitado(m);
         QString r = QStringLiteral("já existe um registro com a mesma chave");
         if (!tabela.isEmpty())
             r += QStringLiteral(" na tabela ") + tabela;
         if (!restricao.isEmpty())
             r += QStringLiteral(" (restrição ") + restricao + QLatin1Char(')');
         if (!valor.isEmpty())
-            r += QStringLiteral(": ") + QString(valor).remove(QLatin1Char('"'));
+            r += QStringLiteral(": ") + valor;
         return r;
     }
     if (t.contains(QLatin1String("attempt to store duplicate value"))) {
@@ -289,8 +336,28 @@
         return QStringLiteral("já existe um registro com o mesmo valor") +
                (indice.isEmpty() ? QString() : QStringLiteral(" no índice único ") + indice);
     }
+    if (t.contains(QLatin1String("violates check constraint"))) {
+        // The names usually come without quotes here: CHECK constraint INTEG_12 on view or table
+        // XMLNFE. The table's ends at the " - " before the engine's next message, or at the end.
+        const QString padrao = QStringLiteral("check constraint (.+?) on view or table (.+?)(?: - |$)");
+        const QString restricao = Capturado(m, padrao).remove(QLatin1Char('"'));
+        const QString tabela = Capturado(m, padrao, 2).remove(QLatin1Char('"'));
+        return QStringLiteral("um valor do registro não atende a uma regra do banco de dados") +
+               RestricaoEntreParenteses(QStringLiteral("restrição"), restricao, tabela);
+    }
     if (t.contains(QLatin1String("violation of foreign key"))) {
-        const QString restricao = Capturado(m, QStringLiteral("constraint \"([^\"]+)\""));
+        const QString restricao = RestricaoCitada(m);
+        // One violation serves both ends of the key: here the record is the one others point to,
+        // and it was being deleted or given another key.
+        if (t.contains(QLatin1String("foreign key references are present"))) {
+            const QString valor = ValorDaChaveCitado(m);
+            QString r = QStringLiteral("outros registros ainda dependem deste, que não pode ser apagado nem ter a "
+                                       "chave alterada");
+            r += RestricaoEntreParenteses(QStringLiteral("chave estrangeira"), restricao, TabelaCitada(m));
+            if (!valor.isEmpty())
+                r += QStringLiteral(": ") + valor;
+            return r;
+        }
         return QStringLiteral("o registro depende de outro que não existe (chave estrangeira %1)").arg(restricao);
     }
     if (t.contains(QLatin1String("validation error for column"))) {
@@ -304,6 +371,17 @@
             return QStringLiteral("a coluna %1 do banco de dados não aceita valor vazio").arg(coluna);
         return QStringLiteral("valor inválido para a coluna %1 do banco de dados").arg(coluna);
     }
+    // The same causes as in the truncation branch, when they come without its opening sentence.
+    if (const QString causa = CausaDeCaractereOuDivisao(t); !causa.isEmpty())
+        return causa;
+    if (t.contains(QLatin1String("conversion error from string"))) {
+        // The value is taken with its quotes, so that an empty one still shows, as "".
+        const QString citado = Capturado(m, QStringLiteral("conversion error from string (\".*\")"));
+        QString r = QStringLiteral("um texto");
+        if (!citado.isEmpty())
+            r = QStringLiteral("o texto ") + citado;
+        return r + QStringLiteral(" não pode ser convertido para o tipo que o banco de dados espera");
+    }
     if (t.contains(QLatin1String("your user name and password are not defined")))
         return QStringLiteral("o usuário ou a senha do banco de dados não foram aceitos pelo servidor (confira Usuario "
                               "e Senha)");
@@ -314,6 +392,17 @@
     if (t.contains(QLatin1String("is a directory")))
         return QStringLiteral("no lugar do arquivo do banco de dados há uma pasta (confira Arquivo= na seção [Banco de "
                               "Dados])");
+    if (t.contains(QLatin1String("no permission for"))) {
+        // For example, "no permission for INSERT access to TABLE XMLNFE" gives "INSERT em XMLNFE";
+        // a text of another form gives the sentence without it.
+        const QString padrao = QStringLiteral("no permission for ([^ ]+) access to [^ ]+ (.+?)(?: - |$)");
+        const QString acesso = Capturado(m, padrao);
+        const QString objeto = Capturado(m, padrao, 2).remove(QLatin1Char('"'));
+        QString r = QStringLiteral("o usuário do banco de dados não tem permissão para esta operação");
+        if (!acesso.isEmpty())
+            r += QStringLiteral(" (") + acesso + QStringLiteral(" em ") + objeto + QLatin1Char(')');
+        return r + QStringLiteral("; confira Usuario e as permissões dele");
+    }
     // The connect and open variants handle "file size is less than expected" first; reaching here,
     // it is said only as not being a database.
     if (t.contains(QLatin1String("is not a valid database")) || t.contains(QLatin1String("file size is less than expected")))
@@ -331,6 +420,14 @@
     if (t.contains(QLatin1String("column unknown")))
         return QStringLiteral("coluna desconhecida no banco de dados (%1)")
             .arg(Capturado(m, QStringLiteral("column unknown - ([^ ]+)")));
+    if (t.contains(QLatin1String("attempted update of read-only column"))) {
+        // A name never starts with "-": that would be the " - " before the engine's next message.
+        const QString coluna = Capturado(m, QStringLiteral("read-only column ([^ -][^ ]*)")).remove(QLatin1Char('"'));
+        QString r = QStringLiteral("gravação em coluna só para leitura do banco de dados");
+        if (!coluna.isEmpty())
+            r += QStringLiteral(" (") + coluna + QLatin1Char(')');
+        return r;
+    }
     // With no known cause, the engine's one-line text is quoted in its original case.
     return QStringLiteral("o banco de dados respondeu: ") + m;
 }
